make_fuzz_seeds always writes the corpora of every fuzz target, and any argument after OUT_DIR is refused with the usage text. Someone who wants to renew the seeds of one target therefore has to overwrite seeds in all the other directories too.

Let the user name one or more targets after OUT_DIR, and write only those directories. An unknown name should be refused with status 2 before anything is written, with the valid names shown. A named target that gets no seed should make the run fail. Without target names, the seeds and exit status stay as they are.

The program takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so a fourth argument prints the usage line and returns 2. After that check, every `Seed` call does its work unconditionally: it makes OUT_DIR, makes OUT_DIR/target and writes the file. Nothing between the command line and the `mkdir` call can say that a target is not wanted this time.

That is awkward because the corpora are independent directories, while the tool treats them as one unit. If I change the EPP seeds and want to renew that corpus in a working directory, the run also rewrites same-named seeds under `gpb`, `conversion` and the rest. The only way round it is to write to a scratch OUT_DIR and copy one directory by hand. Naming the wanted targets on the command line removes that step.

I want the names as trailing positional arguments and not as a flag. The command line is purely positional now, OUT_DIR is the last argument, and any number of names can follow it without ambiguity. Callers that pass three arguments keep working unchanged. The calls that change are those with more than three arguments, and today they only get the usage text.

The natural place to filter is `Seed`, because each write passes through it and it already receives the target name. Guarding every call in `main` would spread the same condition over dozens of lines, and a new seed could easily miss it. With the test in `Seed`, ahead of both `mkdir` calls, an unwanted target does not even get an empty directory.

To refuse a misspelt name, the program needs the list of targets in one place. At present the names exist only as string literals at the `Seed` calls. I add a small table, `g_targets`, with the name, a wanted mark and a count of seeds written. All marks start as true, so a run without names goes through the same code and keeps everything. The table sits next to `g_out`, which is already file-level state that `main` fills and `Seed` reads, so this follows the existing pattern.

A table brings one risk: somebody later adds seeds for a new target and forgets the entry. If `Seed` treated an unlisted name as unwanted, those seeds would vanish without a word. So `Seed` stops the run with status 1 when it does not find its target, in the same way as it does for a file it cannot write. The first run after such an oversight shows it.

Name checking has to finish before the first write. `SelectTargets` runs directly after the argument count check, reports each unknown name, prints the valid ones and returns false, and `main` then returns 2. That matches the status for a wrong argument count, since both are mistakes in the command line. I go through all the names before giving up, so two typos are reported in one run. Giving the same name twice is harmless, because it only sets a mark that is already set.

Take the arguments `. shared out epp`. There `argc` is 5, so the present check prints the usage line and returns 2, and `out` is not touched. With the new lines, `SelectTargets` gets the single name `epp`, clears all the marks and sets that one. The `gpb` calls return before `mkdir`, the `epp` seeds land in `out/epp`, and no other directory is made or changed.

Now take `. shared out epp sitelogs`, where the second name has a stray `s`. Today `argc` is 6 and the result is again the usage line and status 2. The new code prints that `sitelogs` is an unknown target, then the line of valid names including `sitelog`, and returns 2. Although `epp` is valid, it is not written either, because half of a mistyped request is more confusing than none.

Some inputs are optional. The `sample.gpb` block writes its seed only when the text is not empty, and the real records depend on files in the shared directory. In a full run that leniency is right, and I leave it. When a target is named, though, finishing with status 0 and no seed for it would be misleading, for example when SOURCE_DIR is wrong and the target draws only on files. So at the end, if names were given, each wanted target with a count of 0 is reported and the status becomes 1. Any seed at all counts as success, so a missing optional file alone does not fail a target that has built-in seeds.

Filtering in `Seed` is enough for correct output, but some preparation would still run for nothing. `RealGpb` is called twice on `07590920.05o`, and it probably goes through `ReadRinexObsFile`, which reads and parses an entire observation file, although only 2 epochs are asked for. I skip those calls unless `gpb` or `conversion` is wanted. Both names matter, because the last `conversion` seeds pack `real_new`. Testing only `gpb` would silently drop seeds from a `conversion` run.

The same holds for `RealEpp`: `real_epp` feeds the `epp` seed and the real `conversion` seeds, so either name must trigger the read. When only `conversion` is wanted, the text is still filled in and the `Seed("epp", "real", ...)` call is dropped by the filter. The `sample.gpb` block serves `gpb` alone, so a single condition is enough there. I leave the cheap in-memory builders alone, since guarding them would add conditions without a visible gain.

This does not clean a directory. Seeds are overwritten by name, and files left from an earlier run stay where they are, as they do now. Removing them would be a different request, and a dangerous one, because a corpus directory may also hold inputs that the fuzzer found itself.

A check should pin down four things. A run with three arguments gives the same set of files as before. A run with `conversion` gives just that directory, with the same files as in the full run, including the real ones when the shared data is present. An unknown name gives status 2 and leaves OUT_DIR uncreated. A named target that draws only on input files, all of them absent, gives status 1, while the full run with the same inputs still gives 0. The comments at the top of the file and above `Seed` also need to describe the new behaviour, since `Seed` no longer makes directories on every call.

@@ -1,6 +1,15 @@
 // Writes the seed corpora of the fuzz targets, one directory per target:
 //
-//   make_fuzz_seeds SOURCE_DIR SHARED_DATA_DIR OUT_DIR
+//   make_fuzz_seeds SOURCE_DIR SHARED_DATA_DIR OUT_DIR [TARGET...]
+//
+// Without a TARGET the corpora of all targets are written. With one or more,
+// only the directories of those targets are touched, so that one corpus can be
+// made again without disturbing the others. The targets are
+//
+//   gpb epp block station sta_list sitelog station_csv conversion
+//
+// Any other name is refused before anything is written, and a named target
+// that gets no seed makes the run fail.
 //
 // The seeds come from the test fixture builders (GPB files of both formats,
 // EPP files), the shipped example files and, when the shared real data is
@@ -30,6 +39,63 @@
 // Root of every seed path. `main` sets it from the third argument before any `Seed` call, and
 // `Seed` joins each target name under it.
 std::string g_out;
+
+// One fuzz target: its directory name under OUT_DIR, whether this run writes its seeds, and how
+// many seeds it has got so far.
+struct SeedTarget {
+  const char* Name;
+  bool Wanted;
+  int Seeds;
+};
+
+// The targets in the order `main` seeds them. All are wanted until `SelectTargets` narrows the
+// run. A target must be listed here before `Seed` takes it.
+SeedTarget g_targets[] = {
+    {"gpb", true, 0},
+    {"epp", true, 0},
+    {"block", true, 0},
+    {"station", true, 0},
+    {"sta_list", true, 0},
+    {"sitelog", true, 0},
+    {"station_csv", true, 0},
+    {"conversion", true, 0},
+};
+
+// The entry of the target called `name`, or nullptr when there is none.
+SeedTarget* FindTarget(const std::string& name) {
+  for (SeedTarget& t : g_targets) {
+    if (name == t.Name) return &t;
+  }
+  return nullptr;
+}
+
+// For skipping the work of seeds that `Seed` would drop anyway.
+bool IsWanted(const char* name) {
+  const SeedTarget* t = FindTarget(name);
+  return t != nullptr && t->Wanted;
+}
+
+// Limits the run to the named targets; no names leave all of them wanted. Reports every unknown
+// name, then the known ones, and returns false if there was any.
+bool SelectTargets(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (SeedTarget& t : g_targets) t.Wanted = false;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (SeedTarget* t = FindTarget(name)) {
+      t->Wanted = true;
+    } else {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget& t : g_targets) std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
 
 ByteVec Bytes(const std::string& text) { return ByteVec(text.begin(), text.end()); }
 
@@ -53,10 +119,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Makes OUT_DIR and OUT_DIR/target on every call and ignores the `mkdir` results, so existing
-// directories are fine. `mkdir` makes one level, so OUT_DIR's parent must already exist. A failed
-// write ends the whole run with status 1.
+// Does nothing for a target that this run does not want. Otherwise makes OUT_DIR and OUT_DIR/target
+// on every call and ignores the `mkdir` results, so existing directories are fine. `mkdir` makes
+// one level, so OUT_DIR's parent must already exist. A failed write ends the whole run with status
+// 1, and so does a target missing from `g_targets`, whose seeds would otherwise be lost silently.
 void Seed(const char* target, const std::string& name, const ByteVec& bytes) {
+  SeedTarget* entry = FindTarget(target);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "make_fuzz_seeds: target %s is not in the target list\n", target);
+    std::exit(1);
+  }
+  if (!entry->Wanted) return;
   const std::string dir = g_out + "/" + target;
   mkdir(g_out.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -64,6 +137,7 @@
     std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
     std::exit(1);
   }
+  ++entry->Seeds;
 }
 
 // ---------------------------------------------------------------- GPB
@@ -237,11 +311,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 unless there are exactly three arguments.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR SHARED_DATA_DIR OUT_DIR\n");
+  // Exits with status 2 when one of the three directories is missing or a target name after them
+  // is unknown. Both are checked before the first seed is written.
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds SOURCE_DIR SHARED_DATA_DIR OUT_DIR [TARGET...]\n");
     return 2;
   }
+  if (!SelectTargets(std::vector<std::string>(argv + 4, argv + argc))) return 2;
   const std::string source = argv[1];
   const std::string shared = argv[2];
   g_out = argv[3];
@@ -280,16 +357,19 @@
     empty.AddEpoch(e, nullptr, 0, false);
     Seed("gpb", "new_no_channels", empty.Bytes());
   }
-  {
+  if (IsWanted("gpb")) {
     ByteVec sample = Bytes(ReadText(source + "/examples/sample.gpb"));
     // The first 2048 bytes may stop inside a record, which gives a truncated seed as well.
     if (sample.size() > 2048) sample.resize(2048);
     if (!sample.empty()) Seed("gpb", "example_start", sample);
   }
   ByteVec real_new, real_old;
+  // The conversion seeds below are made from the real GPB bytes too, so either target needs them.
+  const bool want_real_gpb = IsWanted("gpb") || IsWanted("conversion");
   // Both formats come from the same RINEX file. `&&` skips the old format once the new one fails,
   // and the real seeds are written only when both succeed.
-  const bool have_real_gpb = RealGpb(shared + "/07590920.05o", true, 2, &real_new) &&
+  const bool have_real_gpb = want_real_gpb &&
+                             RealGpb(shared + "/07590920.05o", true, 2, &real_new) &&
                              RealGpb(shared + "/07590920.05o", false, 2, &real_old);
   if (have_real_gpb) {
     Seed("gpb", "real_new", real_new);
@@ -308,7 +388,12 @@
   Seed("epp", "hostile_numbers", Bytes(HostileEpp()));
   Seed("epp", "six_line_layout", Bytes(SixLineEpp()));
   std::string real_epp;
-  if (RealEpp(shared + "/07590920.05n", 2, &real_epp)) Seed("epp", "real", Bytes(real_epp));
+  // As with the real GPB bytes, the conversion seeds use this text as well; `Seed` drops the EPP
+  // seed itself when only they are wanted.
+  const bool want_real_epp = IsWanted("epp") || IsWanted("conversion");
+  if (want_real_epp && RealEpp(shared + "/07590920.05n", 2, &real_epp)) {
+    Seed("epp", "real", Bytes(real_epp));
+  }
 
   // Block files.
   const std::string example_sta = ReadText(source + "/examples/sample.sta");
@@ -369,5 +454,16 @@
     Seed("conversion", "real", Pack(5, real_new, real_epp, ""));
     Seed("conversion", "real_checked", Pack(13, real_new, real_epp, ""));
   }
-  return 0;
-}
+
+  // Missing input files are fine in a full run, but a target asked for by name must have got at
+  // least one seed.
+  bool complete = true;
+  if (argc > 4) {
+    for (const SeedTarget& t : g_targets) {
+      if (!t.Wanted || t.Seeds > 0) continue;
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds written for target %s\n", t.Name);
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
